The hostile server that streams an oversized chunked body sends the length line, the 64 KiB block and the closing CRLF separately. Two of its three sends per chunk therefore carry only a few bytes. Each chunk should leave in a single send with the same bytes in the same order. A test should also confirm that chunks framed this way decode correctly when the body fits the cap.

Stream is the one tight loop here: it pushes filler at the client as fast as the socket accepts it. For a plain body, each iteration makes one SendCounted call. For a chunked body it makes three: the hexadecimal length with CRLF, the block, and a trailing CRLF. Each call goes through Connection::Send and then adds to the atomic counter. The length line and the CRLF never change between iterations, because every block has the same size, so the loop keeps sending two tiny constant pieces separately for no benefit.

With a block of 65536 bytes, the present loop sends "10000\r\n" (7 bytes), then the 65536 bytes, then 2 bytes. I want to build those 65545 bytes once, before the loop, and send them with one call per iteration. The bytes on the wire are the same, and so is the count for a fully sent chunk. The plain variant still sends exactly the block. The loop must keep advancing by block.size() and not by the frame's length, because the limit kHugeBody refers to body bytes and not to framing.

I considered only moving the CRLF onto the front of the next length line. That would save one call, but it would need special handling for the first and last chunks. A complete frame is simpler, and it leaves a loop with a single send and no branch on chunked. The price is a second buffer of about 64 KiB for the duration of the call, which is negligible here. The framing goes into a small function, ChunkFrame, so that a test can use it on its own. Its 32-byte reserve margin covers the longest hexadecimal length of a 64-bit size together with both CRLFs.

One detail of the counting does change. If the client leaves after the length line but during the block, the present code has already counted 7 bytes for that chunk, while the new code counts nothing for it. SendCounted only ever counts a send that succeeded as a whole, so this makes the counter slightly coarser at the point of the break. The total can only be lower than before for the same break, so an upper bound on the sent bytes is no harder to meet.

Framing mistakes are the real risk, because a malformed chunk could end a request for a reason other than its size. I therefore want a test that sends two frames of 10 and 40000 bytes, whose length lines are "a" and "9c40", followed by the terminating zero chunk. The total of 40010 bytes is below the cap, so the client should report success and return exactly the concatenated data. Different lengths and different filler letters make a wrong length, a lost CRLF or swapped chunks show up. I do not want a timing assertion, since it would depend on the machine and would say little about the number of sends.

@@ -41,17 +41,27 @@
   return true;
 }
 
-// Streams `total` bytes of filler (as chunks when `chunked`) until the client goes away.
-void Stream(LoopbackServer::Connection& c, std::atomic<uint64_t>& sent, bool chunked) {
-  const std::string block(64 * 1024, 'x');
+// Returns `data` as one complete chunk of a chunked body, ready to go out in a single Send.
+std::string ChunkFrame(std::string_view data) {
   char size[32];
   // A chunk header is the length in hexadecimal: 65536 bytes is written as "10000" followed by
   // CRLF.
-  std::snprintf(size, sizeof size, "%zx\r\n", block.size());
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  std::string frame;
+  frame.reserve(sizeof size + data.size());
+  frame += size;
+  frame += data;
+  frame += "\r\n";
+  return frame;
+}
+
+// Streams kHugeBody bytes of filler (as chunks when `chunked`) until the client goes away.
+void Stream(LoopbackServer::Connection& c, std::atomic<uint64_t>& sent, bool chunked) {
+  const std::string block(64 * 1024, 'x');
+  // Framed once up front, so that the loop makes one Send per block in either form.
+  const std::string piece = chunked ? ChunkFrame(block) : block;
   for (uint64_t done = 0; done < kHugeBody; done += block.size()) {
-    if (chunked && !SendCounted(c, size, sent)) return;
-    if (!SendCounted(c, block, sent)) return;
-    if (chunked && !SendCounted(c, "\r\n", sent)) return;
+    if (!SendCounted(c, piece, sent)) return;
   }
 }
 
@@ -154,6 +164,23 @@
   }
 }
 
+TEST(HostileServers, ChunksFramedLikeTheHugeBodyArriveWholeWhenTheyFitTheCap) {
+  // Shows that the framing itself is valid, so the huge chunked body is refused for its size.
+  const std::string first(10, 'a');
+  const std::string second(40000, 'b');
+  LoopbackServer server([&](LoopbackServer::Connection& c) {
+    if (!c.ReadRequestHead()) return;
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+           ChunkFrame(first) + ChunkFrame(second) + "0\r\n\r\n");
+  });
+  HttpClient client;
+  auto fetched = test::Fetch(client, {server.Url("/"), kDeadline, kCap});
+  ASSERT_TRUE(fetched.response.Ok()) << fetched.response.errorText;
+  ASSERT_EQ(fetched.response.body.size(), first.size() + second.size());
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(fetched.response.body == first + second);
+}
+
 TEST(HostileServers, AHundredThousandDeepJsonAnswerIsRefusedByTheParserWithoutCrashing) {
   // The text is 200,000 bytes, above the usual 64 KiB cap but well below the 1 MiB allowed here.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
